The rule that makes a datagram suspect (TCP or UDP with its switch on, and a TTL that is not a good one) is spelled out separately in the IPv4 classifier and in both IPv6 classifiers. The IPv4 one also carries an ICMP test that the TCP and UDP test already covers. A change to the rule has to be made in each copy, and a missed one would let the classifiers disagree. Please have the rule stated in one place for the classifiers to use. Results must stay the same, as must which settings are read for which datagram.

Each of the three classifiers does two jobs. It finds the protocol, the TTL or hop limit and the source in its own header layout, and then it decides whether those values make the datagram suspect. The first job really differs between IPv4 and IPv6. The second does not: the condition built from `filter.tcp()` and `filter.udp()` is the same in the IPv4 function and in the IPv6 function that takes `FilterSettings`, and both follow it with a negated `isGoodTtl` test. The IPv6 function that takes a `FilterView` states the same rule again with `&` and `|` on plain members.

The IPv4 function also returns early when `protocol == kIcmp`. That test decides nothing: `kIcmp` is 1, `kTcp` is 6 and `kUdp` is 17, so an ICMP datagram fails both protocol comparisons and is ignored anyway, without any switch being read. The IPv6 function already relies on this, because its comment says ICMPv6 never counts and yet it has no test for it. I drop the extra test and keep the fact in the comment on the shared rule.

I put the rule in a file-local `isSuspect` that takes the protocol, the TTL and the settings. What needs care is the order of reads on `FilterSettings`, because each accessor takes the watch lock once. The protocol comparison must stay to the left of `&&` in both halves, so that the TCP switch is read only for TCP and the UDP switch only for UDP. The good-TTL test must come after admission, so that a datagram whose switch is off costs no further hold of the lock. Writing the result as `admitted && !filter.isGoodTtl(ttl)` keeps that order, and the explanation now sits next to the code it protects.

A single template over both settings types would be shorter still, but it does not fit. `FilterSettings` exposes functions that lock, and there short-circuiting saves lock holds. `FilterView` exposes plain data, and the present code deliberately combines the tests without short-circuiting. Merging them would either read settings under the lock that nobody needs or put branches into the view's decision. So I write two overloads side by side, each in the form that its settings type wants. The rule then has two spellings, but they are adjacent and easy to compare. The alternative of building a view inside the settings-based functions would change how they take the lock, which is more than a simplification should do.

Take an IPv4 datagram with protocol 6 and TTL 37, the TCP switch on and a good list of "128" and "64". Today `admitted` is true, `isGoodTtl(37)` is false, and the source address is returned. With the shared rule, `isSuspect` reads the TCP switch, then the list, and returns true, so the same address comes back. With the TCP switch off, the first half is false, the second half fails at `protocol == kUdp` without touching the UDP switch, and the list is not consulted, before and after. For protocol 1 the present code leaves at the ICMP test, while the new code finds `admitted` false with no setting read; both give `nullopt`.

One small difference is that the TTL or hop limit byte is now fetched as an argument before the protocol is judged. That is safe. For IPv4 it comes from `record`, which is fully copied by then, so the promise that fields are read from the copy still holds. For IPv6 the byte at `kHopLimitOffset` lies inside the fixed header, whose full size has been checked beforehand. No lock is involved in either fetch.

The public signatures do not change, so the receive loop, the capture controller and the fuzz target need nothing new. The fuzz target already checks that the two IPv6 overloads agree, which is the property that matters most with two spellings of the rule. The tests that are worth having pin down ICMP being ignored with both switches on, TCP being ignored with only the UDP switch on and the reverse, and a good and a bad TTL for each admitted protocol.

@@ -8,6 +8,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// The rule for both address families: TCP or UDP with its switch on, and a TTL (for IPv6 the hop
+// limit) that is not good. Each setting read is a hold of the lock, so the protocol is looked at
+// first: the TCP switch is read only for TCP, the UDP switch only for UDP, and the good-TTL list only
+// for an admitted datagram. ICMP and ICMPv6 are neither, so they never count, whatever the switches say.
+bool isSuspect(std::uint8_t protocol, std::uint8_t ttl, const FilterSettings& filter) {
+  const bool admitted = (protocol == kTcp && filter.tcp()) || (protocol == kUdp && filter.udp());
+  return admitted && !filter.isGoodTtl(ttl);
+}
+
+// The same rule on a view: its reads take no lock, so the tests are combined without a branch each.
+bool isSuspect(std::uint8_t protocol, std::uint8_t ttl, const FilterView& filter) {
+  const bool admitted = ((protocol == kTcp) & filter.tcp) | ((protocol == kUdp) & filter.udp);
+  return admitted & !filter.good[ttl];
+}
+
+}  // namespace
+
 std::optional<Ipv4> ClassifyDatagram(const std::uint8_t* bytes, std::size_t count,
                                      const FilterSettings& filter) {
   // The three fields lie inside the first 24 bytes; a shorter receive cannot hold them.
@@ -16,21 +35,7 @@
   // Every field is read from this copy, never from the receive buffer.
   std::array<std::uint8_t, kHeaderRecordSize> record;
   std::memcpy(record.data(), bytes, kHeaderRecordSize);
-  const std::uint8_t protocol = record[kProtocolOffset];
-
-  // ICMP never counts, whatever the switches say.
-  if (protocol == kIcmp) return std::nullopt;
-
-  // The protocol is looked at first so that each switch is read only for a datagram of its
-  // own protocol: the UDP switch is never read for a TCP datagram, nor the TCP switch for a UDP one.
-  // A TCP datagram with the TCP switch off fails the UDP test too (it is not UDP) and is ignored.
-  const bool admitted = (protocol == kTcp && filter.tcp()) || (protocol == kUdp && filter.udp());
-  if (!admitted) return std::nullopt;
-
-  // The whole-entry test of the TTL's decimal text.
-  if (filter.isGoodTtl(record[kTtlOffset])) return std::nullopt;
-
-  // Suspect.
+  if (!isSuspect(record[kProtocolOffset], record[kTtlOffset], filter)) return std::nullopt;
   return ipv4FromBytes(record.data() + kSourceOffset);
 }
 
@@ -39,10 +44,7 @@
   if (count < kIpv6HeaderSize || bytes == nullptr) return std::nullopt;
   const Ipv6Upper upper = walkIpv6Headers(bytes, count);
   if (!upper.reached) return std::nullopt;
-  // As for IPv4, each switch is read only for a datagram of its own protocol; ICMPv6 never counts.
-  const bool admitted = (upper.protocol == kTcp && filter.tcp()) || (upper.protocol == kUdp && filter.udp());
-  if (!admitted) return std::nullopt;
-  if (filter.isGoodTtl(bytes[kHopLimitOffset])) return std::nullopt;
+  if (!isSuspect(upper.protocol, bytes[kHopLimitOffset], filter)) return std::nullopt;
   return ipv6FromBytes(bytes + kIpv6SourceOffset);
 }
 
@@ -58,8 +60,7 @@
     if (!upper.reached) return std::nullopt;
     protocol = upper.protocol;
   }
-  const bool admitted = ((protocol == kTcp) & filter.tcp) | ((protocol == kUdp) & filter.udp);
-  if (!(admitted & !filter.good[bytes[kHopLimitOffset]])) return std::nullopt;
+  if (!isSuspect(protocol, bytes[kHopLimitOffset], filter)) return std::nullopt;
   return ipv6FromBytes(bytes + kIpv6SourceOffset);
 }
 
